The list sort test fills a new list every time and checks only the positions that hold candidates. It therefore says nothing about the entries that pad the last group, or about a list that is filled again after holding more or fewer candidates. A candidate left over behind the end of a shorter list would go unnoticed, although searches read whole groups.

The test should check the padding after every fill. It should also fill one list repeatedly at changing lengths, and it should cover a list of two candidates. Every existing check must stay.

For each seed, the test declares a fresh `RecipientList`, calls `listByCostAndNode` once with `shape.count` candidates, and compares positions 0 to `shape.count - 1` with a plain sort of the keys. For each position it checks the key, which carries cost and node, and then `parent`, `top` and `bottom`. That covers the order and the columns well, but it stops at the last candidate and never looks at a list that has a past.

Both gaps matter because of how the list is stored. `RecipientList` keeps groups of eight, and its `resize` pads the last group with node and parent -1, ranks `INT_MIN` and cost `kUnreachableCost`, so that no node admits those entries. The searches over the list test a group of candidates at once, so the lanes behind the last candidate are probably loaded together with the real ones. If such a lane kept an old candidate, the sorted part of the list would still be perfect and the present test would still pass.

With a fresh list, this kind of fault is also hard to provoke. The storage starts out empty, so there is no earlier candidate to leave behind. The interesting situation is a list that shrinks inside its last group, where a position that held a candidate a moment ago must become padding. The opposite direction deserves a check as well, because a position that was padding must then hold a candidate with all its columns set.

The shape "two costs" shows this with numbers. It has 40 candidates, which fill five groups exactly, so under the present lines there is not a single padded entry to look at, and nothing is filled a second time. Under the new lines, the same candidates go into a second list at length 40 and then at length 39. Position 39 held a candidate after the first of these fills. After the second, it must hold node -1, parent -1, both ranks `INT_MIN` and cost 214748364. The next fill, at length 38, requires the same of positions 38 and 39.

To get the other lengths, I take prefixes of `nodes` instead of drawing new candidates. The sort expects its nodes in ascending order, and every prefix of an ascending list is ascending, so each prefix is a valid input with the same `row` and `sources`. Going down from `shape.count` to 1 passes through every possible filling of the last group wherever the shape has at least eight candidates. Because the refilled list is declared outside the seed loop, it goes from length 1 back to the full length when the next seed starts, which gives the growing case without a second loop.

The prefixes bring a further benefit. The comment above the shapes gives `2 * count + 16` counters, so each candidate removed takes two counters away, while the costs still come from the same range. With 24 candidates there are 64 counters, and with 23 there are 62. A range that just fits at full length can therefore become too wide a step later, and the lengths probably move several shapes across the border between pure counting and sorting the dearest by comparison. The expected order comes from a plain sort at every length, so I need no assumption about which path is taken.

The comparison is now needed in two places, so I move it into a helper, `checkList`, which takes the list, the row, the nodes, a count and the sources. It reads the expected `parent`, `top` and `bottom` from `sources` instead of repeating the offsets 1000, 2000 and 3000. The values are the same, since `sources[x]` is filled with exactly these sums, and `sources` is passed to the sort as a const reference. I keep the original fill of a fresh list next to the repeated one, because a first fill into empty storage is a case of its own.

A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken list and bury the first failure. The seed moves from the assertion message into a `SCOPED_TRACE`, and the position is reported together with the count. A failure still identifies its input, and the expression quoted by the macro tells the fresh list from the refilled one.

I also add a shape with two candidates, lowest cost 5 and spread 1. It is the smallest list that has an order at all, and it sits between the single candidate and the shapes of 40. At length 2 it leaves six padded positions, 2 to 7, and at length 1 it leaves seven. I leave out an empty list: the declaration of `listByCostAndNode` does not say what a count of zero means, and a test should not settle that by accident.

The amount of work stays modest. The shape with 200 candidates is the largest one near these lines, and filling it at every length lays out 20100 entries per seed, or 402000 over the 20 seeds. That is cheap enough for me to prefer every length to a selection that would need its own justification. The padding loop stops at the next multiple of `RecipientGroup::size`, so it stays inside the last group and does nothing when that group is full. The only new include is `<climits>`, for `INT_MIN`.

@@ -3,7 +3,10 @@
 // distinct costs as there are counters and one more (the dearest then
 // share the last counter and are sorted by comparison), ties among the
 // dearest, negative costs and costs at both ends of what a row holds.
+// Each time the padding behind the last candidate is checked too, in a new
+// list and in one filled over again at every length.
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // 2 * count + 16 counters: a spread of 2 * count + 15 fills them exactly.
 const CostShape kShapes[] = {
     {"one candidate", 1, 5, 0, false},
+    {"two candidates", 2, 5, 1, false},
     {"all equal", 40, 7, 0, false},
     {"two costs", 40, 0, 1, true},
     {"few costs, negative", 200, -20, 9, true},
@@ -39,12 +43,43 @@
 
 void PrintTo(const CostShape& shape, std::ostream* os) { *os << shape.name; }
 
+// Fails unless list holds the candidates nodes[0 .. count - 1] in the order
+// of their keys, each with what sources has of it, and behind them only
+// padding up to the end of the last group.
+void checkList(const RecipientList& list, const std::vector<int>& row, const std::vector<int>& nodes, int count,
+               const std::vector<TransferSource>& sources)
+{
+    std::vector<RecipientKey> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(recipientKey(row[nodes[i]], nodes[i]));
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.key(i), expected[i]) << "position " << i << " of " << count;
+        const RecipientGroup& group = list.groups()[i / RecipientGroup::size];
+        const int k = i % RecipientGroup::size;
+        const TransferSource& source = sources[keyNode(expected[i])];
+        ASSERT_EQ(group.parent[k], source.parent);
+        ASSERT_EQ(group.top[k], source.top);
+        ASSERT_EQ(group.bottom[k], source.bottom);
+    }
+    for (int i = count; i % RecipientGroup::size != 0; ++i) {
+        const RecipientGroup& group = list.groups()[i / RecipientGroup::size];
+        const int k = i % RecipientGroup::size;
+        ASSERT_EQ(group.node[k], -1) << "padding at " << i << " behind " << count;
+        ASSERT_EQ(group.parent[k], -1);
+        ASSERT_EQ(group.top[k], INT_MIN);
+        ASSERT_EQ(group.bottom[k], INT_MIN);
+        ASSERT_EQ(group.cost[k], kUnreachableCost);
+    }
+}
+
 class ListSortTest : public testing::TestWithParam<CostShape> {};
 
 TEST_P(ListSortTest, SortsAsTheKeys)
 {
     const CostShape& shape = GetParam();
+    RecipientList refilled;  // one list for all seeds and lengths
     for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const int n = 3 * shape.count + 5;
         std::vector<int> nodes(n);
@@ -68,18 +103,14 @@
         }
         std::vector<TransferSource> sources(n);
         for (int x = 0; x < n; ++x) sources[x] = {x, 1000 + x, 2000 + x, 3000 + x};
-        std::vector<RecipientKey> expected;
-        for (const int x : nodes) expected.push_back(recipientKey(row[x], x));
-        std::sort(expected.begin(), expected.end());
         RecipientList list;
         listByCostAndNode(row.data(), nodes.data(), shape.count, sources, list);
-        for (int i = 0; i < shape.count; ++i) {
-            ASSERT_EQ(list.key(i), expected[i]) << "seed " << seed << ", position " << i;
-            const RecipientGroup& group = list.groups()[i / RecipientGroup::size];
-            const int k = i % RecipientGroup::size, x = keyNode(expected[i]);
-            ASSERT_EQ(group.parent[k], 1000 + x);
-            ASSERT_EQ(group.top[k], 2000 + x);
-            ASSERT_EQ(group.bottom[k], 3000 + x);
+        ASSERT_NO_FATAL_FAILURE(checkList(list, row, nodes, shape.count, sources));
+        // The first candidates alone, ever fewer: what the longer list held
+        // must be gone. The next seed starts from one candidate and grows.
+        for (int count = shape.count; count > 0; --count) {
+            listByCostAndNode(row.data(), nodes.data(), count, sources, refilled);
+            ASSERT_NO_FATAL_FAILURE(checkList(refilled, row, nodes, count, sources));
         }
     }
 }
